Ctrl+wheel zoom in the source editor carries a partial notch from one gesture into the next, so a full notch the other way can do nothing. Reversing direction, scrolling without Ctrl, or pressing Ctrl again in the editor should start the count afresh.

With Ctrl held, wheelEvent adds the vertical angle to m_zoomDelta, takes m_zoomDelta / 120 as the number of zoom steps and keeps the rest. That is right while a touchpad sends one movement in small parts. However, the rest is only ever reduced by whole steps. It therefore survives a change of direction, and neither an ordinary scroll nor a new press of Ctrl clears it.

Suppose a touchpad sends 90 upwards and the user then turns a mouse wheel one notch down, which is -120. At present m_zoomDelta becomes -30, the division truncates to 0 and the notch is lost. With the leftover dropped on reversal, m_zoomDelta is -120, so the text zooms out one step and nothing remains. Similarly, 90 with Ctrl, a plain scroll and then 30 with Ctrl add up to 120 today and zoom in unexpectedly. With the plain scroll clearing the leftover, only 30 is held and no step is taken.

Clearing the rest after every event would be simpler, but it would break the gathering: three parts of 40 must still make one step. So I clear it only where one gesture clearly ends. The first case is a delta whose sign is opposite to the leftover. A delta of 0, as from a purely horizontal movement, matches neither sign and leaves the count alone. The second case is a wheel event without Ctrl, and the third is a fresh press of Ctrl in keyPressEvent. I ignore auto-repeated presses there, because a platform that repeats a held Ctrl would otherwise keep wiping the parts of a slow gesture. A timeout would also separate gestures, but it needs an arbitrary interval.

The key press reaches the editor only when it has the focus, which is why the two wheel checks are still needed. A test should pin down 90 followed by -120 giving one step out, 90 and 30 separated by a plain scroll or a new Ctrl press giving none, and 40 three times still giving one step in.

@@ -333,7 +333,11 @@
 {
     if (event->modifiers() & Qt::ControlModifier) {
         // A touchpad sends the notches in small parts; they are gathered into whole steps.
-        m_zoomDelta += event->angleDelta().y();
+        // What is left over from the other direction is dropped, or it would swallow part of the way back.
+        const int delta = event->angleDelta().y();
+        if ((delta > 0 && m_zoomDelta < 0) || (delta < 0 && m_zoomDelta > 0))
+            m_zoomDelta = 0;
+        m_zoomDelta += delta;
         const int steps = m_zoomDelta / 120;
         m_zoomDelta -= steps * 120;
         if (steps > 0)
@@ -343,12 +347,17 @@
         event->accept();
         return;
     }
+    // Plain scrolling ends a zoom; its unfinished step must not count towards the next one.
+    m_zoomDelta = 0;
     QsciScintilla::wheelEvent(event);
 }
 
 void TSourceEditor::keyPressEvent(QKeyEvent *event)
 {
     const UserInput input(*this);
+    // Ctrl pressed anew starts a new zoom; a held key that repeats does not.
+    if (event->key() == Qt::Key_Control && !event->isAutoRepeat())
+        m_zoomDelta = 0;
     // Tab is typed as text, replacing a selection, rather than indenting the selected lines.
     if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier && !isReadOnly()) {
         SendScintilla(SCI_REPLACESEL, "\t");
